TEscritura::Escribir spells out the same steps twice to store a FILE:LIST entry, once for the announcing list and once for the check list. State those steps in one place, so the two entries cannot drift apart. The archive bytes must stay the same.

Escribir stores two entries named by kListaFicheros: the text in lista at the start, and the check text after the files. Each time it opens an std::istringstream over the text, calls Entrada with kListaFicheros as both the stored name and the progress name, passes ahora as the date, and pushes the text's size onto tamanos. The size is cast from size() twice per entry, so the same quantity is written four times in one function. If someone changes one copy only, for example by forgetting the push, tamanos no longer matches the entries written, and the later check of the archive probably rejects a sound backup.

I put the steps into a local lambda, entrada_lista, which takes the text. A new member function would need ahora and tamanos passed to it, since both are locals of Escribir. Moving the push into Entrada would also cover the files, but then Entrada would need the vector too, which widens the change without need. Inside the lambda the size is computed once, so the value given to Entrada and the value recorded are the same variable.

The one point that needs care is comprobacion_. The check text must hold the lines of the entries written before it, and Entrada probably adds a line to comprobacion_ for the entry it writes. The concatenation with CabeceraComprobacion builds a separate temporary string before the lambda runs, and that temporary lives until the call ends, so the text being read cannot change underneath. The seguir_ checks stay where they are, outside the lambda.

With a lista of "CRC32\r\n", the present lines pass 7 to Entrada and push 7, and the new ones do the same. A check text of 150 bytes gives 150 in both places, before and after. The behaviour is unchanged, so no new test is needed; existing tests that back up to a file and to kArchivoFlujo go through both calls.

@@ -380,12 +380,15 @@
   salida_->Entero(cuenta);
   std::vector<std::int64_t> tamanos;
   const std::uint32_t ahora = FechaDos(std::time(nullptr));
-  {
-    std::istringstream texto(lista);
-    Entrada(std::string(kListaFicheros), ahora, texto, std::string(kListaFicheros),
-            static_cast<std::int64_t>(lista.size()));
-    tamanos.push_back(static_cast<std::int64_t>(lista.size()));
-  }
+  // A file list entry: `datos` stored as the data of a "FILE:LIST".
+  const auto entrada_lista = [&](const std::string& datos) {
+    const std::string nombre(kListaFicheros);
+    const auto tamano = static_cast<std::int64_t>(datos.size());
+    std::istringstream texto(datos);
+    Entrada(nombre, ahora, texto, nombre, tamano);
+    tamanos.push_back(tamano);
+  };
+  entrada_lista(lista);
   for (const TRecogido& fichero : ficheros) {
     if (!seguir_) break;
     std::ifstream entrada(fichero.real, std::ios::binary);
@@ -399,11 +402,7 @@
     tamanos.push_back(fichero.tamano);
   }
   if (!seguir_) return;
-  const std::string comprobacion = CabeceraComprobacion(c_.BackupTitle, total, cuenta) + comprobacion_;
-  std::istringstream texto(comprobacion);
-  Entrada(std::string(kListaFicheros), ahora, texto, std::string(kListaFicheros),
-          static_cast<std::int64_t>(comprobacion.size()));
-  tamanos.push_back(static_cast<std::int64_t>(comprobacion.size()));
+  entrada_lista(CabeceraComprobacion(c_.BackupTitle, total, cuenta) + comprobacion_);
   if (!seguir_) return;
   salida_->Entero(0);
   salida_->Cerrar();
